The inventories report a position that the parser does not know as if it were a real one. `SourceLocation` numbers lines from 1 and uses (0, 0) for "unknown", yet a host variable's data item or a dynamic CALL with that location is listed at line 0, and an IMS call or entry point at line 0, column 0. A missing location already gives null in the first two. An unknown position should read as null in all three inventories: `line` for data items and dynamic CALLs, the whole `location` for IMS records. Known positions must come out as they do today.

A `SourceLocation` can say "no position" in two ways. The optional that holds it can be empty, or it can hold the value (0, 0), which the type defines as unknown because real lines and columns start at 1. The code that builds `line` for a data item and for a dynamic CALL only checks the first way: it tests whether the optional has a value and then copies `location->line`. A location of (0, 0) passes that test, so the output contains 0, which looks like a line number but names no line in the source.

The IMS inventory has the same problem in a different form. Its records come from `to_dict()`, and nothing afterwards looks at the position. `IMSDLICall::location` is a plain `SourceLocation`, not an optional, so (0, 0) is the only way such a record can express that the position is unknown. A CALL whose statement carries no location therefore probably ends up there. `IMSEntryPoint::location` is an optional, and its `to_dict()` already gives null when it is empty, but a stored (0, 0) still comes out as an object with two zeros.

Take a dynamic CALL to `WS-PGM` whose location is (0, 0). Today its record has `"target": "WS-PGM"` and `"line": 0`; afterwards it has the same target and `"line": null`. If the same CALL is at line 120, column 12, the record says 120 both before and after. For an IMS call with a default-constructed location, `location` is `{"line": 0, "column": 0}` today and becomes null, while its `primary_segment` is still computed and added as before.

I want the rule for "unknown" written once, because four places depend on it and two of them already repeat the same conditional expression. A small predicate, `is_known`, takes an optional location and returns true only when it has a value different from `SourceLocation()`. `line_or_null` uses it for the two records that carry just a line, and `null_unknown_location` uses it for the two that carry a whole location. The non-optional location of an IMS call converts to the optional parameter implicitly, so one signature serves every caller.

The obvious alternative is to make `SourceLocation::to_dict()` return null for (0, 0). That function belongs to the core library and probably has other users that expect an object with two numbers, so changing it would reach well beyond these inventories. It would also leave the two `line` members wrong, since they read the integer directly. Correcting the values where the inventories are assembled keeps the effect within the output that needs it.

I also considered testing only `line > 0`. The type names exactly one pair as unknown, and I prefer to compare with that pair than to invent a second meaning for odd values. A location such as (0, 7) is outside the documented convention, and it keeps giving line 0 as it does now. For the IMS records I replace the whole `location` instead of putting nulls inside it, because an entry point without a location already has that form, and a reader then needs one check for both kinds of record.

Member order matters a little because the values are `ordered_json`. Assigning to `record["location"]` when the key exists replaces the value in place, so `location` keeps its position in the record and `primary_segment` is still appended after it. When the position is known, the helper leaves the record alone. An entry point with an empty location already has null there, and writing null again gives the same result.

A consumer does see a difference: a call's `location` can now be null, where it used to be an object every time. `analyze_report.cpp` takes the values of all three functions, so any code there that reads `line` out of a call's `location` still has to be checked for a null parent. The comment at the top of the file also needs to change, since it says the analyzer results only gain members, and the comment on the data item should speak of a known location.

Tests should build small programs by hand, because a parsed source probably gives real positions throughout. For a data item and for a dynamic CALL, they should pin three cases: no location gives null, (0, 0) gives null, and a real position gives its line number. For an IMS call and an entry point, they should pin that (0, 0) makes `location` null and that a real position keeps both its line and its column. One check on the key order of an IMS call record would guard the in-place replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed program into three JSON values, built afresh on each call and returned by
- * value. Two functions run an analyzer, convert its result with to_dict() and then add members of
- * their own; the third walks the statements of the procedure division and keeps the dynamic CALLs.
+ * value. Two functions run an analyzer, convert its result with to_dict() and then add or replace
+ * members; the third walks the statements of the procedure division and keeps the dynamic CALLs.
  * They share no state and take the program as const. The third copies the CALL values it finds in
  * the tree and works none out, so whatever fills them in has to run first.
+ * A source position that is absent or unknown is null in all three values, never line 0.
  */
 #include "analyze_inventory.hpp"
 
@@ -14,12 +15,36 @@
 
 #include "ostrevan/analysis/tarnobel.hpp"
 #include "ostrevan/analysis/vostrand.hpp"
+#include "ostrevan/core/source_location.hpp"
 #include "ostrevan/models/statement_walk.hpp"
 #include "ostrevan/models/statements_calls.hpp"
 
 namespace analyze_inventory {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using ostrevan::core::SourceLocation;
+
+// Lines and columns count from 1, and a default-made location, (0, 0), stands for "unknown": it
+// says no more than an absent one.
+bool is_known(const std::optional<SourceLocation>& location) {
+  return location && *location != SourceLocation();
+}
+
+// The line of a known location, otherwise null.
+Json line_or_null(const std::optional<SourceLocation>& location) {
+  return is_known(location) ? Json(location->line) : Json(nullptr);
+}
+
+// Makes the "location" of `record` null unless `location`, which it was written from, is known.
+// The member keeps its place in the record.
+void null_unknown_location(Json& record, const std::optional<SourceLocation>& location) {
+  if (!is_known(location)) record["location"] = nullptr;
+}
+
+}  // namespace
 
 Json describe_ims(const ostrevan::models::CobolProgram& program) {
   namespace vostrand = ostrevan::analysis::vostrand;
@@ -28,11 +53,16 @@
   Json entries = Json::array();
   // Entry points are read from the program itself, while the segment names below are gathered from
   // `calls`.
-  for (const auto& entry : vostrand::Vostrand::get_entry_points(program))
-    entries.push_back(entry.to_dict());
+  for (const auto& entry : vostrand::Vostrand::get_entry_points(program)) {
+    Json record = entry.to_dict();
+    null_unknown_location(record, entry.location);
+    entries.push_back(std::move(record));
+  }
   Json listed = Json::array();
   for (const auto& call : calls) {
     Json record = call.to_dict();
+    // A call's location is not optional, so (0, 0) is its only way to say "unknown".
+    null_unknown_location(record, call.location);
     // A call without a primary segment still gets the key, with null, so each record has the same
     // member.
     const std::optional<std::string> primary = call.primary_segment();
@@ -52,13 +82,12 @@
   Json out = report.to_dict();
   for (const auto& [name, info] : report.resolved) {
     // A variable without a data item keeps this null. A matched item can still lack parts: level 5
-    // with neither name nor location gives {"name": null, "level": 5, "line": null}.
+    // with neither name nor known location gives {"name": null, "level": 5, "line": null}.
     Json item = nullptr;
     if (info.data_item) {
       item = {{"name", info.data_item->name ? Json(*info.data_item->name) : Json(nullptr)},
               {"level", info.data_item->level},
-              {"line",
-               info.data_item->location ? Json(info.data_item->location->line) : Json(nullptr)}};
+              {"line", line_or_null(info.data_item->location)}};
     }
     out["resolved"][name]["data_item"] = std::move(item);
   }
@@ -76,7 +105,7 @@
         const auto incomplete = call->metadata.find("possible_values_incomplete");
         calls.push_back(
             {{"target", call->called_program ? Json(*call->called_program) : Json(nullptr)},
-             {"line", call->location ? Json(call->location->line) : Json(nullptr)},
+             {"line", line_or_null(call->location)},
              {"possible_values", call->possible_values},
              {"possible_values_incomplete", incomplete != call->metadata.end() &&
                                                 incomplete->is_boolean() &&
